The tests of the game folder checks leave parts of what lifecycle/game_folder.h promises unpinned. Just one layout is expected to serve. The refusal is always asked for together with the Saves descriptor. The attribute query has no test of its own, and neither has PlayersOwnRights in a game a player starts himself. The file size limit is tried with one save that never existed before, and closed descriptors with input and output together, not standard error. Please cover these cases, so that a check that becomes too strict or too lax, or a lost old save, fails a test.

The header makes more promises than the tests hold it to. The table of layouts has one row whose refusalHas is nullptr, "as installed", and the rows around it are refusals. A check that starts refusing folders it should accept would therefore pass, as long as it still accepts that one exact layout. The other tests have similar limits: each tries one point of a promise that covers several.

I start with the layouts that must serve. The header asks that the game folder is owned by the binary's owner and writable by nobody else, and that Saves belongs to that owner and the group and is closed to everyone else. It says nothing against files in Saves, a game folder of mode 0700, or a game folder whose group may not write to it. An install in use soon has saves in Saves, so that case matters most. I add a row for each of the three, with nullptr as the expected refusal. The spoil functions check that their chmod or chown succeeds, because a silent failure would leave the folder as installed and the row would pass without testing anything.

On the refusing side, "Saves open to others" uses mode 02775, which gives others both read and execute rights. A check that looked only at the read bit would still refuse it, although the header says that Saves is closed to everyone else. Mode 02771 gives others only the execute bit, and 02772 only the write bit. Both have to get the same refusal, "Saves must be the game group's alone". I keep the 02775 row and add these two beside it.

The link row points Saves at Elsewhere, a real folder of the right owner and group. A link that leads to nothing is a different case: code that followed it would report a missing file, and an operator would then look for a folder when a link is in the way. The refusal for the existing link is "/Saves: Is no folder". The check probably opens Saves without following links, so a dangling link should get the same text, and the new row expects it.

refusalOf always passes &saves, yet the parameter has a default of nullptr, and the header says the descriptor is handed over only when savesFd is given. Asking for the descriptor should not influence the verdict. The simplest way to pin this is inside refusalOf itself: it asks a second time without the last argument and expects the same text. Every row of the table then covers both forms of the call. A separate test would have to repeat the table or pick a few rows from it.

hasExtendedAttribute is only reached through the refusal, where its three answers are hard to tell apart. The header defines 1 for present, 0 for absent or for a file system without ACLs, and -1 with errno when it cannot be told. I want a direct test that gives Saves one of the two ACLs and asks for both names. With system.posix_acl_access set, the answers must be 1 for that name and 0 for system.posix_acl_default, and the reverse when the default ACL is the one set. Before anything is set, both must be 0.

That test needs the same conditions as the ACL rows. It makes files of other owners, so it skips without root, and giveSavesAcl returns false with nothing set where the file system keeps no ACLs, so it skips there too. The two zero answers come before that skip, because the header promises 0 on such a file system as well. The attribute names now appear in several places, so they become the constants AccessAcl and DefaultAcl, and the two rows use them with unchanged values.

The -1 answer gets its own short test with descriptor -1, where reading an attribute fails with EBADF. This is the answer that must not be confused with 0, since 0 means there is no ACL to worry about. The test copies errno into a variable straight after the call, so that nothing in the assertions can overwrite it first. It needs no root and no ACL support, so it runs everywhere.

PlayersOwnRights is documented to do nothing when the game does not run for a game group. In a game the player starts himself, the effective user and group must therefore be the same before, during and after its lifetime. The test settles the folders first, as the program does, then compares geteuid and getegid inside the scope and after it. The check after the scope matters because a destructor that restored rights which were never dropped would only show up there.

The file size test writes 20000 bytes to Tess.shd under a limit of 4096 and expects "written 0: Can't write Tess.shd.tmp: File too large". Tess.shd does not exist beforehand, so the test cannot show what happens to an older save, which is what a player cares about. It also ends after the failure, although its name says the game goes on. ReplacingFile promises that the old file stays as it was and that a replacement dropped without a commit removes its temporary file.

I make the child save three times: Tess.shd with 20000 bytes, Hal.shd with 1000 bytes, then Hal.shd with 20000. The present lines print one message. The new lines print a first one for Tess.shd, then "written 1: " with an empty reason, then "written 0: Can't write Hal.shd.tmp: File too large". Afterwards Hal.shd must hold exactly 1000 bytes of value 7, and neither temporary file may remain. I choose 1000 and not 4096 for the good save because a write cut off at the limit would itself leave 4096 bytes of 7, and a wrongly renamed temporary file would look just like the old save.

The descriptor test closes 0 and 1 together and looks at both. Closing them together hides a mistake that only appears when 1 is closed and 0 is open, and standard error is never closed, although the header names all three. I run the child once for each of {0}, {1}, {2}, {0, 1} and {0, 1, 2}. The existing pair stays among them, and the requirement that a reopened descriptor is a character device stays as it is.

For the set {1}, the child records what 0 and 2 refer to, closes 1 and settles the folders. Then 1 must be a character device, while 0 and 2 must still have the device and inode they had before. The present lines would not notice if settleGameFolder replaced a descriptor that was open. A descriptor that was already closed when the test program started counts as closed, so the test does not depend on how it is launched. Finally the child opens Hal.shd and requires a number of at least 3, which is the consequence the test's comment describes.

With standard error closed the child cannot report through it, so each condition has its own exit code, and the trace names the set of descriptors. All the expectations follow from the headers and from the refusal texts the table already uses. I change nothing in the program, and the existing checks stay in place. The one new need is to read a file back, for which the standard streams with <fstream> and <iterator> are enough.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr uid_t Owner = 0;
 constexpr gid_t Group = 4242;
 constexpr uid_t SomeoneElse = 4343;
+
+// The attributes the system keeps a folder's two ACLs in.
+constexpr const char* AccessAcl = "system.posix_acl_access";
+constexpr const char* DefaultAcl = "system.posix_acl_default";
 
 // The layout an install for a game group leaves: a folder of the owner that
 // only he may change, and its Saves folder, the group's alone.
@@ -49,6 +55,8 @@
     EXPECT_GE(fd, 0);
     int saves = -1;
     const std::string refusal = gameGroupFolderRefusal(fd, folder, Owner, Group, &saves);
+    // Whether the caller wants the descriptor has no say in the verdict.
+    EXPECT_EQ(gameGroupFolderRefusal(fd, folder, Owner, Group), refusal) << "when Saves is not asked for";
     ::close(fd);
     if (!refusal.empty()) {
         EXPECT_EQ(saves, -1) << "a descriptor handed over with the refusal";
@@ -69,6 +77,20 @@
     if (::setxattr((folder + "/Saves").c_str(), attribute, acl.data(), acl.size(), 0) == 0) return true;
     EXPECT_TRUE(errno == ENOTSUP) << attribute << ": " << std::strerror(errno);
     return false;
+}
+
+// What the game is told of the attribute on the folder's Saves.
+int attributeOnSaves(const std::string& folder, const char* attribute) {
+    const int fd = ::open((folder + "/Saves").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const int has = hasExtendedAttribute(fd, attribute);
+    ::close(fd);
+    return has;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Layout {
@@ -88,7 +110,18 @@
     };
     const Layout layouts[] = {
         {"as installed", [](const std::string&) {}, nullptr},
+        {"Saves with a save in it", [&run](const std::string& f) { run("touch '" + f + "/Saves/Hal.shd'"); }, nullptr},
+        {"game folder closed to everyone but its owner",
+         [](const std::string& f) { EXPECT_EQ(::chmod(f.c_str(), 0700), 0); }, nullptr},
+        {"game folder of another group, which may not change it",
+         [](const std::string& f) { EXPECT_EQ(::chown(f.c_str(), Owner, Group + 1), 0); }, nullptr},
         {"Saves open to others", [](const std::string& f) { ::chmod((f + "/Saves").c_str(), 02775); },
+         "Saves must be the game group's alone"},
+        {"Saves that others may only pass through",
+         [](const std::string& f) { EXPECT_EQ(::chmod((f + "/Saves").c_str(), 02771), 0); },
+         "Saves must be the game group's alone"},
+        {"Saves that others have only the write bit of",
+         [](const std::string& f) { EXPECT_EQ(::chmod((f + "/Saves").c_str(), 02772), 0); },
          "Saves must be the game group's alone"},
         {"Saves of another group",
          [](const std::string& f) { EXPECT_EQ(::chown((f + "/Saves").c_str(), Owner, Group + 1), 0); },
@@ -102,6 +135,9 @@
          [&run](const std::string& f) {
              run("mv '" + f + "/Saves' '" + f + "/Elsewhere' && ln -s Elsewhere '" + f + "/Saves'");
          },
+         "/Saves: Is no folder"},
+        {"Saves a link to nothing",
+         [&run](const std::string& f) { run("rmdir '" + f + "/Saves' && ln -s Nowhere '" + f + "/Saves'"); },
          "/Saves: Is no folder"},
         {"Saves a plain file",
          [&run](const std::string& f) { run("rmdir '" + f + "/Saves' && touch '" + f + "/Saves'"); },
@@ -114,9 +150,9 @@
          "must be a folder of the game's owner that nobody else may change"},
         // The mode is as installed, but the ACL lets one more user in, or
         // gives him a way into every save made there.
-        {"Saves with an ACL letting a player in", acl("system.posix_acl_access"),
+        {"Saves with an ACL letting a player in", acl(AccessAcl),
          "/Saves has an ACL, which may open it to others."},
-        {"Saves with a default ACL for the files made in it", acl("system.posix_acl_default"),
+        {"Saves with a default ACL for the files made in it", acl(DefaultAcl),
          "/Saves has a default ACL, which the files made in it would take on."},
     };
     for (const Layout& layout : layouts) {
@@ -150,6 +186,46 @@
     EXPECT_EQ(std::string(here), scratch.path());
 }
 
+// A game the player started himself has no group's rights to give up, and
+// none to take back afterwards.
+TEST(GameFolder, ThePlayersOwnRightsChangeNothingInAGameHeStartedHimself) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(settleGameFolder(), "");
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        const PlayersOwnRights own;
+        EXPECT_EQ(::geteuid(), user);
+        EXPECT_EQ(::getegid(), group);
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+}
+
+TEST(GameFolder, TheTwoAclsOfAFolderAreToldApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making files of other owners needs root";
+    const char* const acls[][2] = {{AccessAcl, DefaultAcl}, {DefaultAcl, AccessAcl}};
+    for (const auto& [given, other] : acls) {
+        SCOPED_TRACE(given);
+        ScratchDirectory scratch;
+        layOutRight(scratch.path());
+        EXPECT_EQ(attributeOnSaves(scratch.path(), given), 0);
+        EXPECT_EQ(attributeOnSaves(scratch.path(), other), 0);
+        if (!giveSavesAcl(scratch.path(), given)) GTEST_SKIP() << "the file system here keeps no ACLs";
+        EXPECT_EQ(attributeOnSaves(scratch.path(), given), 1);
+        EXPECT_EQ(attributeOnSaves(scratch.path(), other), 0);
+    }
+}
+
+// "Cannot be told" must not pass for "has none".
+TEST(GameFolder, AnAttributeThatCannotBeReadIsNotCalledMissing) {
+    errno = 0;
+    const int has = hasExtendedAttribute(-1, AccessAcl);
+    const int reason = errno;
+    EXPECT_EQ(has, -1);
+    EXPECT_EQ(reason, EBADF);
+}
+
 // A game that runs with a group its binary does not belong to got that
 // group's rights from something else than the install, and says so.
 TEST(GameFolder, ABinaryOfAnotherGroupThanTheGamesIsRefusedForThat) {
@@ -178,33 +254,56 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(3);
         if (!settleGameFolder().empty()) std::_Exit(4);
         const std::vector<std::uint8_t> bytes(20000, 7);
-        ReplacingFile file("Tess.shd");
-        const bool written = file.write(bytes.data(), bytes.size()) && file.commit();
-        std::fprintf(stderr, "written %d: %s\n", written, file.failureText().c_str());
+        const auto save = [&bytes](const char* name, std::size_t size) {
+            ReplacingFile file(name);
+            const bool written = file.write(bytes.data(), size) && file.commit();
+            std::fprintf(stderr, "written %d: %s\n", written, file.failureText().c_str());
+        };
+        save("Tess.shd", bytes.size());
+        // A save that fits still goes through, and outlives one that doesn't.
+        save("Hal.shd", 1000);
+        save("Hal.shd", bytes.size());
     });
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.errors.find("written 0: Can't write Tess.shd.tmp: File too large"), std::string::npos)
         << outcome.errors;
+    EXPECT_NE(outcome.errors.find("written 1: \nwritten 0: Can't write Hal.shd.tmp: File too large"), std::string::npos)
+        << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists("Tess.shd"));
-}
-
-// A game started with standard output closed: the first file it opens
-// must not take that number, or the messages meant for the terminal would
-// go into a save.
+    EXPECT_EQ(bytesOf("Hal.shd"), std::vector<std::uint8_t>(1000, 7));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFilePath("Tess.shd")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFilePath("Hal.shd")));
+}
+
+// A game started with standard input, output or error closed: the first
+// file it opens must not take that number, or the messages meant for the
+// terminal would go into a save. Those that are open stay what they were.
 TEST(GameFolder, ClosedStandardDescriptorsAreOpenedOnNothing) {
-    ScratchDirectory scratch;
-    const ChildOutcome outcome = runInChild([] {
-        ::close(0);
-        ::close(1);
-        if (!settleGameFolder().empty()) std::_Exit(4);
-        struct stat in {}, out {};
-        if (::fstat(0, &in) != 0 || ::fstat(1, &out) != 0) std::_Exit(5);
-        // /dev/null is a character device; a save is a plain file.
-        if (!S_ISCHR(in.st_mode) || !S_ISCHR(out.st_mode)) std::_Exit(6);
-    });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::vector<int> closedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closedSets) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        ScratchDirectory scratch;
+        const ChildOutcome outcome = runInChild([&closed] {
+            struct stat before[3] {}, after {};
+            bool kept[3] = {};
+            for (int fd = 0; fd < 3; ++fd) kept[fd] = ::fstat(fd, &before[fd]) == 0;
+            for (const int fd : closed) {
+                ::close(fd);
+                kept[fd] = false;
+            }
+            if (!settleGameFolder().empty()) std::_Exit(4);
+            for (int fd = 0; fd < 3; ++fd) {
+                if (::fstat(fd, &after) != 0) std::_Exit(5);
+                // /dev/null is a character device; a save is a plain file.
+                if (!kept[fd] && !S_ISCHR(after.st_mode)) std::_Exit(6);
+                if (kept[fd] && (after.st_dev != before[fd].st_dev || after.st_ino != before[fd].st_ino)) std::_Exit(7);
+            }
+            if (::open("Hal.shd", O_WRONLY | O_CREAT, 0600) < 3) std::_Exit(8);
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    }
 }
 
 }  // namespace game_folder_test
